When EPD_Shown_Load refuses a state file and then cannot rewrite it either, the caller learns only why the write failed. The refusal's reason is lost, though it may explain the fault. The problem text should give both reasons, with the write's first.

EPD_Shown_Load passes the same `problem` buffer to EPD_Shown_Write that already holds the reason for a refusal. If the write succeeds, that reason survives, as the present comment says. If it fails, the write's own reason goes over it and the function returns EPD_SHOWN_FILE_NOT_KEPT, so neither the code nor the text shows that the file was also refused. A damaged file and a failed write can share one cause, such as a failing disk, so the two reasons are most useful together.

I copy the refusal's text into a std::string before the write and join it on afterwards if the write fails. A new return code would also tell the caller of both failures, but it would change what callers compare against, and it would carry no reason. The write's reason stays first because it belongs to the returned code. It is also the part that should survive in a short buffer, since the joined text goes through `say` and is cut to fit. The joining sits in a small helper beside `say`, which builds the whole string before `say` writes to the buffer, so snprintf never reads from the buffer it is filling.

Suppose the file is refused with "damaged: check line" and the write then fails with "cannot write: No space left on device". Today `problem` ends as the second text alone. With the change it reads "cannot write: No space left on device; the old file was refused: damaged: check line". With a buffer of 38 bytes, the 37 characters of the write's reason fit exactly and the rest is cut.

With a null `problem` or a size of 0 there is nothing to copy, and the saved string stays empty. It also stays empty when the file is missing or read properly, so a failed write then gives the same text as today. The return values do not change. A test should make both steps fail, perhaps by using a directory as the path, and check for EPD_SHOWN_FILE_NOT_KEPT and both reasons in order. It should also pin the missing-file case, where no refusal may be mentioned, and a short buffer.

@@ -23,6 +23,13 @@
 void say(char* problem, std::uint32_t size, const std::string& what) {
   if (problem && size > 0) {
     std::snprintf(problem, size, "%s", what.c_str());
+  }
+}
+
+// Puts a further reason after the one the buffer holds, the whole cut to fit as say() does.
+void say_also(char* problem, std::uint32_t size, const std::string& what) {
+  if (problem && size > 0) {
+    say(problem, size, std::string(problem) + "; " + what);
   }
 }
 
@@ -81,9 +88,17 @@
   // before known is cleared, or a good file would be imported as unknown.
   EPD_Shown_Import(&shown);
   shown.known = 0;
-  // A failure here replaces the read's result; on success `problem` still says why a file was
-  // refused.
+  // Copied now, for a failed write puts its own reason over this one in `problem`.
+  std::string refusal;
+  if (read == EPD_SHOWN_FILE_REFUSED && problem && problem_size > 0) {
+    refusal = problem;
+  }
+  // A failure here replaces the read's result, and `problem` gives the write's reason, then the
+  // refusal's if there was one; on success `problem` still says why a file was refused.
   if (EPD_Shown_Write(path, &shown, problem, problem_size) != 0) {
+    if (!refusal.empty()) {
+      say_also(problem, problem_size, "the old file was refused: " + refusal);
+    }
     return EPD_SHOWN_FILE_NOT_KEPT;
   }
   return read;
